The two COvPathService tests that make folders say too little when they fail. If the temporary folder is unavailable, they carry on with paths directly under the root, and the failure then appears to be in setFolder. A refused or wrongly accepted folder is reported without its actual path, and a lost path cannot be traced to the attempt that lost it. Failures should state the real cause, so that a broken machine is not mistaken for broken code.

Both tests build their paths from folder.path() without asking whether the QTemporaryDir was created. When creation fails, Qt answers an empty path, so folder.path() + "/a/b" becomes "/a/b". For an ordinary user, setFolder then most likely returns false and the output blames the path service. For a user who may write to the root, the first test can even pass, because the expected value is built from the same empty string, and it leaves a stray folder behind. The second test has the same weakness: its file becomes "/file", and the failure appears at file.open or at a later check.

The other gap is in the text of the failures. A plain QVERIFY prints the expression it was given, so a refusal reads as paths.setFolder(folder.path() + "/a/b") having returned false. The random part of the temporary path is missing, and so is the system's reason when file.open fails. QVERIFY2 takes a description for exactly this purpose, so I use it with the path, or with errorString() where Qt has one. Printing with qDebug before each step would also show the paths, but it would add output to passing runs and separate the information from the failing check.

The folder check has to come before the first use of the path, that is, before setFolder in the first test and before the QFile is constructed in the second. For an unavailable temporary folder, the present lines go on to "/a/b", while the new lines stop at folder.isValid() with the reason from folder.errorString(). For a usable folder such as /tmp/x, a refusal today shows only the source expression, while the new description reads "setFolder refused /tmp/x/a/b".

The second test makes two attempts that must fail and compares the path once, after both. If that comparison fails, I cannot tell whether the path under the regular file or the empty path replaced the folder. I therefore compare after each attempt. With /tmp/x as the folder, the answer must be "/tmp/x/" both times. This expects nothing new of the service: the present final comparison already requires that neither attempt changes the path, and it is hard to see the empty attempt restoring a path that the first one had lost.

One detail is evaluation order. The description for file.open depends on the result of the call, and I do not want to rely on how QVERIFY2 orders its arguments, so I store the result in opened first and read errorString() afterwards. The setFolder descriptions use only strings that are fixed before the call, so they can stay inside the macro. The existing expectations remain, including the trailing separator and the existence of the nested folder, and on a healthy machine the only additional demands are a valid temporary folder and the intermediate comparison.

@@ -58,12 +58,17 @@
     {
         const QTemporaryDir folder;
         COvPathService paths;
+        // Without a temporary folder its path is empty, and a/b would be made under the root.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString wanted = folder.path() + "/a/b";
         QCOMPARE(paths.getPath(0), QString());
-        QVERIFY(paths.setFolder(folder.path() + "/a/b"));
+        QVERIFY2(paths.setFolder(wanted),
+                 qPrintable(QStringLiteral("setFolder refused %1").arg(wanted)));
         // setFolder creates the missing folders a and b and answers with a trailing separator; the
         // root path, which already ends in one, gets no second.
-        QCOMPARE(paths.getPath(0), folder.path() + "/a/b/");
-        QVERIFY(QDir(folder.path() + "/a/b").exists());
+        QCOMPARE(paths.getPath(0), wanted + "/");
+        QVERIFY2(QDir(wanted).exists(),
+                 qPrintable(QStringLiteral("%1 does not exist").arg(wanted)));
         // Index 1 gives an empty string.
         QCOMPARE(paths.getPath(1), QString());
         QVERIFY(paths.setFolder(QStringLiteral("/")));
@@ -73,15 +78,25 @@
     void folderThatCannotBeMadeKeepsThePath()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.path() + "/file");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the macro, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         COvPathService paths;
-        QVERIFY(paths.setFolder(folder.path()));
+        QVERIFY2(paths.setFolder(folder.path()),
+                 qPrintable(QStringLiteral("setFolder refused %1").arg(folder.path())));
+        const QString kept = folder.path() + "/";
+        const QString blocked = folder.path() + "/file/sub";
         // A path under a regular file cannot be created, and an empty path fails too; neither
-        // failure replaces the folder set before.
-        QVERIFY(!paths.setFolder(folder.path() + "/file/sub"));
-        QVERIFY(!paths.setFolder(QString()));
-        QCOMPARE(paths.getPath(0), folder.path() + "/");
+        // failure replaces the folder set before. The path is compared after each attempt, so a
+        // failed comparison tells which one replaced it.
+        QVERIFY2(!paths.setFolder(blocked),
+                 qPrintable(QStringLiteral("setFolder accepted %1").arg(blocked)));
+        QCOMPARE(paths.getPath(0), kept);
+        QVERIFY2(!paths.setFolder(QString()), "setFolder accepted an empty path");
+        QCOMPARE(paths.getPath(0), kept);
     }
 
     void pathIsAnsweredAsItWasSet()
